In the ReaderErrors test, the checks of reader error messages repeat the same parse, read and error steps, and those after the table ask for the error without first checking that the read failed. State these checks more simply, so that a wrongly accepted value shows up as an ordinary mismatch.

The ReaderErrors test compares reader messages in two ways. The loop over `cases` parses the text, calls `read_i64`, asserts that the result is not ok and then compares the message. The checks after it put the same steps into one expression, such as `records::read_bool(json::parse("1")).error()`, without the assertion. `Result::error()` gets the error out of a `std::variant` with `std::get<1>`, so calling it on a successful result throws `std::bad_variant_access`.

The repetition and the missing guard have the same cause: no single place turns a reader and a text into a message. I want a small helper, `error_of`, beside `dbl`, which plays a similar role for doubles. The readers return `Result` of different types but all take a `const json&`, so a template over the result type accepts each of them as a function pointer. Adding an `ASSERT_FALSE` before each of the later checks would also guard them, but it would lengthen the part that is already repetitive.

On success the helper returns "no error", which matches none of the expected messages, so the comparison still fails. For `read_bool` with the text `1`, both forms give "invalid type: integer `1`, expected a boolean". If `read_bool` ever accepted that value, the present line would throw and end the test body, whereas the new one reports "no error" against the expected message and goes on to the next check. In the loop, a row that is wrongly accepted today stops the test at the `ASSERT_FALSE`; with the helper it fails and the remaining rows still run. The failure output keeps `c.json_text`, so the row stays identifiable.

No expected text changes, and no check is lost, because the comparison now covers what the assertion did. The checks of successful reads, namely the two `int64_t` limits and `read_f64` on `25`, keep dereferencing the result, since they need the value and not a message. `missing_field` and `invalid_length` return strings directly and have no use for the helper.

@@ -21,6 +21,14 @@
   std::string s;
   records::write_double(d, s);
   return s;
+}
+
+// The message a reader gives for a JSON text. A value that is accepted gives "no error", which
+// is no reader's message, so a comparison with the expected one fails and shows it.
+template <class T>
+std::string error_of(Result<T> (*reader)(const json&), const char* json_text) {
+  auto r = reader(json::parse(json_text));
+  return r.ok() ? "no error" : r.error();
 }
 
 TEST(CompactWriter, Doubles) {
@@ -199,21 +207,16 @@
       {"{}", "invalid type: map, expected i64"},
       {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i64"},
   };
-  for (const auto& c : cases) {
-    auto r = records::read_i64(json::parse(c.json_text));
-    ASSERT_FALSE(r.ok()) << c.json_text;
-    EXPECT_EQ(r.error(), c.expected_i64);
-  }
+  for (const auto& c : cases) EXPECT_EQ(error_of(records::read_i64, c.json_text), c.expected_i64) << c.json_text;
   EXPECT_EQ(*records::read_i64(json::parse("-9223372036854775808")), INT64_MIN);
   EXPECT_EQ(*records::read_i64(json::parse("9223372036854775807")), INT64_MAX);
-  EXPECT_EQ(records::read_bool(json::parse("1")).error(), "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(records::read_string(json::parse("-2")).error(), "invalid type: integer `-2`, expected a string");
+  EXPECT_EQ(error_of(records::read_bool, "1"), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(error_of(records::read_string, "-2"), "invalid type: integer `-2`, expected a string");
   // read_f64() takes an integer but no text, unlike the tolerant json_to_f64().
-  EXPECT_EQ(records::read_f64(json::parse("\"1\"")).error(), "invalid type: string \"1\", expected f64");
+  EXPECT_EQ(error_of(records::read_f64, "\"1\""), "invalid type: string \"1\", expected f64");
   EXPECT_EQ(*records::read_f64(json::parse("25")), 25.0);
-  EXPECT_EQ(records::read_string_list(json::parse("[\"a\",1]")).error(),
-            "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(records::read_string_list(json::parse("\"a\"")).error(), "invalid type: string \"a\", expected a sequence");
+  EXPECT_EQ(error_of(records::read_string_list, "[\"a\",1]"), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(error_of(records::read_string_list, "\"a\""), "invalid type: string \"a\", expected a sequence");
   EXPECT_EQ(records::missing_field("year_start"), "missing field `year_start`");
   EXPECT_EQ(records::invalid_length(25, "struct SearchFilters with 32 elements"),
             "invalid length 25, expected struct SearchFilters with 32 elements");
